Finishing a removal of delivered copies that was cut short records the staging area's message count again, so the count from when the removal began is lost. If the finishing run is cut short too, a later run can misjudge which copies are gone and kill an undelivered one. An unavailable count (-1) must also not be recorded or taken for an empty area; it should be reported as an error.

`remove_delivered_copies` kills the delivered copies highest number first, so that the message count alone tells a later run which ones are gone. That only works if the record holds the count from before the first kill. The present code calls `begin_removal(msgbase::message_count(staging))` whenever there are numbers to kill, including when `take_stock` calls it because `record.removing()` says an earlier removal never finished. By then the count has already dropped, so the starting point of the removal is overwritten with a later one.

Take a staging area of 10 messages with 2, 5 and 8 delivered. The first run records 10, kills 8 and is cut short, leaving 9 messages. The next run now records 9, kills 5 and is cut short as well, leaving 8. The third run compares 9 with 8 and sees one kill. If the record file still marks 2, 5 and 8, it concludes that only 8 is gone and kills number 5 again, which by now is an undelivered copy that moved up. With the original 10 kept, the third run sees two kills, knows that 8 and 5 are gone, and has only 2 left to remove. Whether `begin_removal` also rewrites the marks still has to be checked, but the record's layout defines this field as the count when the removal began, so recording it again midway is wrong in any case.

The simplest cure is to begin a removal only when none is under way, which `record.removing()` already answers. I prefer this to working out the original count from the current count and the numbers already gone, because the record holds the right value and only has to be left alone. The kill loop and `forget` stay as they are, since they work on the numbers still to be killed.

The same reliance on the count makes -1 dangerous. The library uses it for a count that is not available, and the present code would hand it to `begin_removal` as if it were a real one. I check it first and return through `report_staging_count_unknown()`, before any copy is killed. `take_stock` has a similar gap: it reads the count again after the removal and passes it straight to `take_census`. With -1 the census probably visits no message, so waiting copies go unannounced and the preparation looks successful. There I print the same report and return false. A count of 0 stays valid, because a finished removal may leave the area empty.

A caller notices that an unknown count now yields an error in these two places. A test should interrupt a removal twice, after one kill each time, and check that the third run leaves exactly the undelivered copies. Two more cases should use an area whose count turns to -1, once before a new removal begins, expecting no kill, and once after a resumed removal finishes, expecting the report and a failure.

@@ -30,9 +30,16 @@
 int remove_delivered_copies(void* staging, delivery_record& record) {
   const std::vector<std::int32_t> numbers = record.delivered_numbers();
   if (!numbers.empty()) {
-    if (!record.begin_removal(msgbase::message_count(staging))) {
-      report_not_removed(numbers.back());
-      return 1;
+    // The record keeps the count from before the first kill; what is missing from it later are
+    // the copies already gone. A removal being finished has that count in its record, and the
+    // present one would hide the kills of the run that was cut short.
+    if (!record.removing()) {
+      const std::int32_t count = msgbase::message_count(staging);
+      if (count < 0) return report_staging_count_unknown();
+      if (!record.begin_removal(count)) {
+        report_not_removed(numbers.back());
+        return 1;
+      }
     }
     // Highest first: a delivered copy never moves before it is killed, so the message count
     // alone tells a later run which ones are gone.
@@ -147,6 +154,11 @@
   if (record.removing()) {
     if (remove_delivered_copies(staging, record) != 0) return false;
     count = msgbase::message_count(staging);
+    if (count < 0) {
+      // Without a count, the copies still waiting would pass for none.
+      (void)report_staging_count_unknown();
+      return false;
+    }
   }
   census = take_census(staging, count, cfg, record);
   return true;
